A unit's symbol is optional, but a symbol typed as spaces is saved as those spaces instead of as no symbol, and "kg " keeps its trailing space. Spaces around the symbol should not count when adding or editing a unit, including in the text an edit starts from.

`save` receives a name that the base form has already trimmed, but it reads the symbol itself with `symbol_->text()` and passes that text on as it stands. `UnitModel` documents that the symbol is "" when a unit has none. A field holding two spaces breaks that rule: the unit then has a symbol that is not empty but shows nothing, so a check for an empty symbol takes it for a real one.

With the present lines, two spaces reach `editUnit` as two spaces, and " kg " arrives with both outer spaces. With the new lines the first becomes "" and the second becomes "kg". The value is computed before the branch on `unit_`, so adding a unit should get the same result as editing one. I use `trimmed()` and not `simplified()`, because spaces inside a symbol such as "fl oz" may be intended and should stay as typed. A validator that rejects blank symbols would be wrong, since the symbol is optional and the user would get an error for a field they may leave empty.

The constructor needs the same rule. It copies `unit_->symbol` into the field unchanged, so a unit already stored with a blank symbol opens with a field that looks empty but holds spaces, which probably also keeps the hint hidden. Trimming there makes the field show what saving will store. Because two places need the rule, I give it one small function whose comment explains what an empty result means. Stored units are not rewritten; one with stray spaces is cleaned when someone saves it from this dialog.

I still have to check whether the cubit trims the symbol too, but trimming twice would be harmless. Tests should save two spaces and expect "", save " kg " and expect "kg", and save "fl oz" and expect it unchanged. One more should open a unit whose symbol is a single space and expect `symbolField()` to hold empty text.

@@ -23,6 +23,10 @@
             QStringLiteral("units.savingButton"),
             editing ? QStringLiteral("units.updatedSuccess") : QStringLiteral("units.addedSuccess")};
 }
+
+// The symbol without the spaces around it. A text of spaces alone gives "", which is how UnitModel
+// marks a unit that has no symbol. Spaces inside a symbol ("fl oz") stay.
+QString cleanSymbol(const QString& text) { return text.trimmed(); }
 }  // namespace
 
 // The base is initialised before the members, so unit.has_value() is read while unit is still
@@ -49,7 +53,9 @@
     symbol_ = new CustomTextField(trKey("units.symbolLabel"), symbolOptions, card());
     if (unit_) {
         name->setText(unit_->name);
-        symbol_->setText(unit_->symbol);
+        // A unit stored with a blank symbol opens with an empty field, the same as one without a
+        // symbol.
+        symbol_->setText(cleanSymbol(unit_->symbol));
     }
     setFields({name, symbol_});
 }
@@ -58,7 +64,9 @@
     // Keeps the cubit alive while its operation runs, even if the dialog lets go of its own
     // pointer.
     auto cubit = cubit_;
-    const QString symbol = symbol_->text();
+    // The name arrives trimmed from the base; the symbol is this dialog's own field, so it is
+    // cleaned here.
+    const QString symbol = cleanSymbol(symbol_->text());
     if (unit_) {
         auto edit = cubit->editUnit(unit_->id, name, symbol);
         co_await edit;
